Looking up the built-in paper for a sheet only works when both sides agree with the list almost to the hundredth of a millimetre. A Carta sheet entered as 216 × 279 mm, the way the size is usually quoted, counts as no known paper, and neither does an Oficio sheet converted from inches as 215.9 × 340.36 mm. The lookup should recognise a paper, in either orientation, when its sides are given in whole millimetres or with more decimals than the list keeps. Recognition of label stocks should stay as strict as it is today.

The present findPaper compares a sheet with each entry of paperSizes() through same, which accepts two measures only when they are less than 0.05 apart. The unit is tenths of a millimetre, so that tolerance is 0.005 mm. It absorbs floating-point noise and little else. The function tries both orientations and returns the first paper that fits, or nullptr.

The weakness is that the list keeps its sides to a tenth of a millimetre, while people often write them differently. Carta stands in the list as 2159 × 2794, but the size is commonly quoted as 216 × 279 mm, which is 2160 × 2790 here. The differences are 1 and 4 units, both far above 0.05, so findPaper returns nullptr for a perfectly ordinary sheet. The designer's stock dialog and its page properties both call findPaper, so they probably present such a sheet as a custom size.

The opposite case fails too. Oficio is listed as 2159 × 3404, and a height of 13.4 inches is 340.36 mm, or 3403.6 units. That is 0.4 away from 3404, so a size that is more precise than the list is also refused. Both failures have the same cause: the sheet is the same paper, but its sides are written with a different number of decimals.

The obvious shortcut is a larger tolerance in same. I reject it because matchingStock also uses same for label widths, gaps and margins, where a difference of a few tenths of a millimetre does make a different grid. A separate wide tolerance for papers alone would be safer, but accepting Carta's 2790 would need more than 4 units of slack. That would also let 2103 × 2970 pass as A4, although nobody writes A4 that way.

So I describe the two ways of writing a side instead of a distance. samePaperSide accepts a given side if rounding it to a whole tenth gives the listed side, or if it equals the listed side rounded to whole millimetres. The second test still goes through same, so floating-point noise is forgiven there as well. The first test relies on the listed sides being whole tenths, and I put that condition in a comment beside the list, where somebody adding a paper will read it.

For 2160 × 2790 the present lines compare 2160 with 2159 and stop, and no orientation of any paper fits, so the result is nullptr. With the new lines, wholeMillimetres(2159) is 2160 and wholeMillimetres(2794) is 2790, so the result is the Carta entry. For 2159 × 3403.6 the present result is again nullptr. The new comparison rounds 3403.6 to 3404 and finds Oficio. Transposing either sheet gives the same paper, because matchesPaper tests the sides both ways.

An exact match should not depend on where a paper stands in the list. If a later entry happened to equal the rounded form of an earlier one, a single pass with the wider comparison could return the wrong paper. findPaper therefore searches with same first and turns to samePaperSide only when that finds nothing. Every sheet that is recognised today gets the same answer, since the first search makes the same comparisons in the same order. The second search costs another walk over a very short list, which does not matter for an editor.

Each side is judged on its own, so 2160 × 2794 is also taken as Carta. I think that is right: somebody may round 215.9 and still type 279.4. Truncation is not accepted, so 2150 × 2790 stays unknown, because 2150 is neither 2159 nor its rounded value. On the precise side the limit is half a unit: 2158.5 rounds up to 2159 and matches, while 2159.5 rounds to 2160 and does not. Nobody enters such values on purpose, so the asymmetry is harmless.

matchingStock keeps its strict comparison for the sheet as well as for the grid. Its margins are measured from the sheet's edges, and a label stock should be named only when the whole geometry agrees. It would be easy to assume later that the sheet comparison was forgotten there, so I add a comment giving the reason. The comment on same also needs correcting, because it says that every match in the file uses the 0.05 rule alone, which stops being true for papers.

findPaper only reports which paper a sheet is; it takes the size by const reference and changes nothing. A caller that selects the returned paper in a list now does so for a sheet whose sides differ slightly from the entry's. If setting that selection triggers a handler that writes the entry's size back, a 2160 × 2790 sheet would silently become 2159 × 2794. I still have to check the stock dialog and the page properties for that. With exact matches, such a write-back would have gone unnoticed.

The helpers belong in the anonymous namespace, since no other file needs them and the public signatures remain as they are. paperMatching takes the side comparison as a function pointer, which lets both searches share one loop and one orientation test. std::round comes from cmath, which the file already includes for std::abs.

A test should pin down Carta from 2160 × 2790 and from its transposed form, and Oficio from 2159 × 3403.6. It should also check that 2103 × 2970 and 2150 × 2790 still return nullptr, so that nobody later swaps the rounding for a loose tolerance. The existing checks that 2970 × 2100 and 856 × 540 find a paper keep passing through the first search. For stocks, one more case is worthwhile: a stock's grid on a sheet one unit wider than its own must still give nullptr.

@@ -1,7 +1,9 @@
 /*
  * Supports the label-sheet editor. It lists the built-in paper sizes, matches a sheet size or a
  * grid against the built-in papers and stocks within a small tolerance, and finds the label under
- * a point. It renders one sample label by running the label paginator into a sink that keeps only
+ * a point. A paper is also found when its sides are given in whole millimetres or with more
+ * decimals than the list keeps.
+ * It renders one sample label by running the label paginator into a sink that keeps only
  * the first label it receives.
  */
 #include "engine/designer/LabelSheet.h"
@@ -15,10 +17,49 @@
 
 namespace {
 
-// Every match in this file counts two measures as equal when they are less than 0.05 apart.
+// Two measures count as equal when they are less than 0.05 apart. Stocks are matched by this rule
+// alone; papers are matched by it first and then by samePaperSide.
 bool same(double a, double b)
 {
     return std::abs(a - b) < 0.05;
+}
+
+// A measure in tenths of a millimetre, rounded to whole millimetres: 2159 gives 2160.
+double wholeMillimetres(double tenths)
+{
+    return std::round(tenths / 10.0) * 10.0;
+}
+
+// Whether `given` is the listed side of a paper written with more or fewer decimals.
+bool samePaperSide(double listed, double given)
+{
+    // More decimals than the list keeps: 3403.6, converted from inches, for 3404.
+    if (same(listed, std::round(given)))
+        return true;
+    // Whole millimetres: 2790 for 2794.
+    return same(wholeMillimetres(listed), given);
+}
+
+// Compares a listed side of a paper with a given one.
+using SideMatch = bool (*)(double listed, double given);
+
+// Whether `size` is the paper in either orientation, so a 2970 × 2100 sheet is A4.
+bool matchesPaper(const QSizeF& paper, const QSizeF& size, SideMatch match)
+{
+    const bool upright =
+        match(paper.width(), size.width()) && match(paper.height(), size.height());
+    const bool turned =
+        match(paper.width(), size.height()) && match(paper.height(), size.width());
+    return upright || turned;
+}
+
+// The first listed paper whose sides fit `size` by `match`, or null.
+const PaperSize* paperMatching(const QSizeF& size, SideMatch match)
+{
+    for (const PaperSize& paper : paperSizes())
+        if (matchesPaper(paper.size, size, match))
+            return &paper;
+    return nullptr;
 }
 
 // Keeps the first label a paginator hands out.
@@ -50,6 +91,8 @@
 {
     // The list is built on the first call and lives for the whole program, so the pointers
     // findPaper returns stay valid.
+    // Every side is a whole number of tenths of a millimetre: samePaperSide rounds a given side to
+    // that precision before it compares.
     static const QList<PaperSize> papers = {
         {QStringLiteral("A4 (210 × 297 mm)"), QSizeF(2100, 2970)},
         {QStringLiteral("Carta (215.9 × 279.4 mm)"), QSizeF(2159, 2794)},
@@ -62,14 +105,11 @@
 
 const PaperSize* findPaper(const QSizeF& size)
 {
-    for (const PaperSize& paper : paperSizes()) {
-        const QSizeF p = paper.size;
-        // Either orientation matches, so a 2970 × 2100 sheet finds A4.
-        if ((same(p.width(), size.width()) && same(p.height(), size.height())) ||
-            (same(p.width(), size.height()) && same(p.height(), size.width())))
-            return &paper;
-    }
-    return nullptr;
+    // A paper with exactly these sides wins over one that fits only by rounding, wherever the two
+    // stand in the list.
+    if (const PaperSize* exact = paperMatching(size, same))
+        return exact;
+    return paperMatching(size, samePaperSide);
 }
 
 QSizeF oriented(const QSizeF& size, bool landscape)
@@ -82,7 +122,9 @@
     for (const LabelStock& stock : labelStocks()) {
         const LabelGrid& g = stock.grid;
         // Columns and rows must be exactly equal and every other measure goes through same; the
-        // first stock in labelStocks order that fits is returned.
+        // first stock in labelStocks order that fits is returned. The sheet's sides are not
+        // matched by rounding as in findPaper, because the margins are measured from the sheet's
+        // edges and a stock is named only when the whole geometry agrees.
         if (same(stock.pageSize.width(), pageSize.width()) &&
             same(stock.pageSize.height(), pageSize.height()) &&
             same(g.labelWidth, grid.labelWidth) && same(g.labelHeight, grid.labelHeight) &&
